A shared object whose ELF header gives a section count of zero opens as a file with no sections and no symbols. Two kinds of valid file hit this: one with more sections than the header can count, whose named sections are then reported as missing, and one without a section table, which appears to export nothing although the loader finds its symbols. Sections of the first kind should be readable by name, and the second kind should list the dynamic symbols the loader resolves. Damaged tables should give a reason instead of an empty list.

The cause is the single test on `eh.e_shnum` in `read_headers`. When the field is zero the function returns `f` at once, and the comment beside it admits that this covers both "no sections" and "more than the header can count". The result is a successful `elf_file` with an empty `m_sections`. `dynamic_symbols` then loops over an empty list and returns nothing, and it has already cleared `*error`, so the caller gets no hint that something was skipped.

The silence matters because callers act on it. The host asks a plug-in for its resource sections by name, and `section` is documented to leave the error empty when a section is absent. A file with too many sections to count therefore looks exactly like a plug-in that carries no resources, and a file without a section table looks like one that exports nothing.

The two cases need different answers. ELF defines an escape for large tables: `e_shnum` is zero, and the real count is in `sh_size` of the first section header. Likewise, when the index of the name table does not fit, `e_shstrndx` holds `SHN_XINDEX` and the real index is in `sh_link` of that same header. So a file of the first kind still has an ordinary section table, and only the count and one index have to be fetched from elsewhere.

Take 70000 sections, with the name table at index 69999. Today `e_shnum` is 0, `read_headers` returns early, and `m_sections` stays empty. With the new lines, the first header is read at `e_shoff`, `count` becomes 70000, and 4480000 bytes of headers are read. `e_shstrndx` is 65535, which is `SHN_XINDEX`, so `names_index` becomes 69999 and the names resolve normally.

I want the escape to be recognised narrowly, because files with a zero count open successfully today and must continue to do so. If `e_shoff` is zero, the entry size is not that of `Elf64_Shdr`, or the first header lies outside the file, I treat the file as having no section table. The same applies when the first header is not `SHT_NULL` or its `sh_size` is below `SHN_LORESERVE`, which is 65280, since the format uses the escape only from that value on. A tool that strips the table but leaves a stale offset behind is therefore very unlikely to have its file refused.

The count now can come from a 64-bit field, so the existing argument that the product with the header size cannot overflow no longer holds. I compare `count` with `total / sizeof(Elf64_Shdr)` before multiplying. A count that is too large gives the existing message, "section headers run past the end of the file", because it is the same kind of damage.

The first header needs one more correction. In an extended table its `sh_size` is a number of sections and not a number of bytes, yet it would be copied into the section list like any other size. I set it to zero once the bounds check is done, so the unnamed section 0 does not claim 70000 bytes of unrelated file content. Ordinary files do not reach that assignment, because it depends on `e_shnum` being zero.

For the file without a section table, the information is still there, because the loader itself never uses section headers. It follows the program headers to the dynamic segment, whose entries give the addresses of the symbol table, the string table and a hash table. I considered inventing section entries from those values inside `read_headers`, but `m_sections` also supplies section names, so made-up entries would appear as sections that the file does not have. It would also make opening a file fail for damage that matters only when symbols are requested. Doing the lookup in `dynamic_symbols`, only when `m_sections` is empty, avoids both problems and leaves files with a section table on their present path.

Addresses must be turned into file offsets. `mapped_at` searches the `PT_LOAD` segments and returns the offset together with the bytes left in that segment. It uses `p_filesz` and not the memory size, since memory beyond `p_filesz` has no bytes in the file. Every loadable or dynamic segment is checked against the file size first, so the addition in `mapped_at` cannot wrap around.

The dynamic entries give no symbol count, so it has to come from a hash table. The older table simply stores it: the second 32-bit word is the number of symbols. The GNU table needs a walk: take the highest symbol index in the buckets, then follow its chain until a word with the low bit set. With one bloom word, buckets 3 and 5 and a first hashed index of 3, the buckets start at byte 24 and the chain word for symbol 5 is at byte 40. If that word is even and the next one is odd, the last symbol is 6, the count is 7, and 168 bytes of symbols are read. Today the same file gives an empty list. Guessing the count from the distance between the symbol and string tables would be shorter, but it relies on a layout that the format does not promise.

A GNU table with no hashed symbols gives only the index at which hashing would start, so I return that as the count. Defined symbols that the loader can look up are hashed, so exports are complete. The chain is read in blocks of 4096 bytes rather than as the whole rest of the segment, because the last chain is normally short and that segment may also contain code.

Errors should follow the convention that `dynamic_symbols` already has: an empty list with "cannot read the dynamic symbols: " and a reason. A segment past the end of the file, an unexpected entry size, a missing hash table or a chain without an end each set a reason. A file with no program headers, or with no symbol and string table in its dynamic entries, simply has no symbols, so it gives an empty list and no error. I also skip the lookup when `m_total` is 0, since an `elf_file` that was never opened or parsed has no header to read.

Both paths must interpret symbols identically, so the decoding loop moves into `append_symbols` with the binding, visibility and name rules unchanged. The new lookup gets its bytes through a small callback to `bytes_at`, so it works on both parsed and opened files and refuses a file that was rewritten since it was opened. A callback is needed because `bytes_at` is private and I do not want to touch the class declaration. The comment at the top of the file also has to mention the second way of finding symbols.

Tests should pin down a table of at least 65280 sections whose name index is in `sh_link`, including reading a section by name and the zero size of section 0. They should also cover a file without a section table using each hash kind, comparing its exports with those of the same file with its table intact. For refusals, I would check a count whose product with 64 overflows, a segment past the end and a chain with no end mark. A small file with `e_shnum` set to zero and no program headers must still open, with no symbols and an empty error.

@@ -3,15 +3,19 @@
  * file, either from bytes held in memory or from an opened descriptor read one range at a time.
  * open and parse both build an elf_file with m_total set and pass it to read_headers. read_headers
  * pulls every byte it needs through bytes_at and fills m_sections. section, dynamic_symbols and
- * exported_names later read section bytes at the offsets kept there. Copies of an opened file
+ * exported_names later read section bytes at the offsets kept there. A file without a section
+ * table leaves m_sections empty; dynamic_symbols and exported_names then find the symbols as the
+ * loader does, through the program headers. Copies of an opened file
  * share its descriptor, and every read compares the size and modification time with those recorded
  * at open.
  */
 #include "host/support/elf_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,9 @@
 
 // Plug-in files are a few megabytes; anything far larger is not one.
 constexpr std::uint64_t k_max_file_bytes = std::uint64_t(1) << 30;
+
+// How much of a hash chain is read at a time; a multiple of the 4-byte chain word.
+constexpr std::uint64_t k_chain_block = 4096;
 
 // Whether [offset, offset + size) lies within a buffer of `total` bytes, without overflow.
 bool within(std::uint64_t total, std::uint64_t offset, std::uint64_t size) {
@@ -29,6 +36,130 @@
     // around: total 100, offset 90 and size 20 give 20 <= 10, which is false, and an offset near
     // 2^64 plus a small size cannot wrap back into range.
     return offset <= total && size <= total - offset;
+}
+
+// The T whose bytes begin at offset of a table; the caller has checked that they lie inside it.
+template <typename T>
+T entry_at(const std::vector<std::uint8_t>& table, std::uint64_t offset) {
+    T entry{};
+    std::memcpy(&entry, table.data() + offset, sizeof entry);
+    return entry;
+}
+
+// Reads size bytes at offset of the file, as elf_file::bytes_at does.
+using byte_reader = std::function<std::optional<std::vector<std::uint8_t>>(std::uint64_t offset, std::uint64_t size,
+                                                                           std::string* why)>;
+
+struct file_range {
+    std::uint64_t offset = 0, size = 0;
+};
+
+struct symbol_tables {
+    std::vector<std::uint8_t> symbols, strings;
+};
+
+// Where the byte loaded at address lies in the file, with the bytes left in its segment; nothing
+// when no segment takes it from the file. The segments have been checked to lie in the file.
+std::optional<file_range> mapped_at(const std::vector<Elf64_Phdr>& segments, std::uint64_t address) {
+    for (const auto& p : segments) {
+        if (p.p_type != PT_LOAD || address < p.p_vaddr || address - p.p_vaddr >= p.p_filesz) continue;
+        const std::uint64_t skipped = address - p.p_vaddr;
+        return file_range{p.p_offset + skipped, p.p_filesz - skipped};
+    }
+    return std::nullopt;
+}
+
+// The number of dynamic symbols, which only the hash table tells; `table` runs from its start to
+// the end of its segment.
+std::optional<std::uint64_t> symbol_count(const byte_reader& read, const file_range& table, bool gnu,
+                                          std::string* why) {
+    auto fail = [&](const std::string& reason) -> std::optional<std::uint64_t> {
+        *why = reason;
+        return std::nullopt;
+    };
+    const std::uint64_t head_size = gnu ? 16 : 8;
+    if (table.size < head_size) return fail("the symbol hash table is cut short");
+    const auto head = read(table.offset, head_size, why);
+    if (!head) return std::nullopt;
+    // The older table has one chain word for each symbol and gives their number.
+    if (!gnu) return entry_at<std::uint32_t>(*head, 4);
+    // The GNU table: bucket count, first hashed symbol, count of 8-byte bloom words, shift; then
+    // the bloom words, the buckets and one chain word for each hashed symbol.
+    const std::uint64_t bucket_count = entry_at<std::uint32_t>(*head, 0);
+    const std::uint64_t first = entry_at<std::uint32_t>(*head, 4);
+    const std::uint64_t buckets = head_size + std::uint64_t(entry_at<std::uint32_t>(*head, 8)) * 8;
+    if (!within(table.size, buckets, bucket_count * 4)) return fail("the symbol hash table is cut short");
+    const auto starts = read(table.offset + buckets, bucket_count * 4, why);
+    if (!starts) return std::nullopt;
+    std::uint64_t last = 0;
+    for (std::uint64_t off = 0; off < starts->size(); off += 4)
+        last = std::max<std::uint64_t>(last, entry_at<std::uint32_t>(*starts, off));
+    if (last < first) return first;  // every bucket is empty: no symbol is hashed
+    // The chain that starts last also ends last; the low bit marks its final symbol.
+    std::uint64_t at = buckets + (bucket_count + last - first) * 4;
+    while (within(table.size, at, 4)) {
+        const auto chain = read(table.offset + at, std::min((table.size - at) / 4 * 4, k_chain_block), why);
+        if (!chain) return std::nullopt;
+        for (std::uint64_t off = 0; off < chain->size(); off += 4, ++last)
+            if (entry_at<std::uint32_t>(*chain, off) & 1) return last + 1;
+        at += chain->size();
+    }
+    return fail("the symbol hash table has no end");
+}
+
+// The symbol and string tables named by the dynamic segment; empty when the file has none, and
+// nothing with the reason in *why when they cannot be read.
+std::optional<symbol_tables> loader_tables(std::uint64_t total, const byte_reader& read, std::string* why) {
+    auto fail = [&](const std::string& reason) -> std::optional<symbol_tables> {
+        *why = reason;
+        return std::nullopt;
+    };
+    const auto head = read(0, sizeof(Elf64_Ehdr), why);
+    if (!head) return std::nullopt;
+    const auto eh = entry_at<Elf64_Ehdr>(*head, 0);
+    if (eh.e_phnum == 0) return symbol_tables{};
+    if (eh.e_phentsize != sizeof(Elf64_Phdr)) return fail("unexpected program header size");
+    const auto table = read(eh.e_phoff, std::uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr), why);
+    if (!table) return std::nullopt;
+    std::vector<Elf64_Phdr> segments(eh.e_phnum);
+    std::memcpy(segments.data(), table->data(), table->size());
+    file_range dynamic;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto& p = segments[i];
+        if (p.p_type != PT_LOAD && p.p_type != PT_DYNAMIC) continue;
+        if (!within(total, p.p_offset, p.p_filesz))
+            return fail("segment " + std::to_string(i) + " runs past the end of the file");
+        if (p.p_type == PT_DYNAMIC) dynamic = file_range{p.p_offset, p.p_filesz};
+    }
+    const auto entries = read(dynamic.offset, dynamic.size, why);
+    if (!entries) return std::nullopt;
+    std::uint64_t symtab = 0, strtab = 0, strsz = 0, syment = sizeof(Elf64_Sym), hash = 0, gnu_hash = 0;
+    for (std::uint64_t off = 0; off + sizeof(Elf64_Dyn) <= entries->size(); off += sizeof(Elf64_Dyn)) {
+        const auto d = entry_at<Elf64_Dyn>(*entries, off);
+        if (d.d_tag == DT_NULL) break;
+        if (d.d_tag == DT_SYMTAB) symtab = d.d_un.d_ptr;
+        if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_ptr;
+        if (d.d_tag == DT_STRSZ) strsz = d.d_un.d_val;
+        if (d.d_tag == DT_SYMENT) syment = d.d_un.d_val;
+        if (d.d_tag == DT_HASH) hash = d.d_un.d_ptr;
+        if (d.d_tag == DT_GNU_HASH) gnu_hash = d.d_un.d_ptr;
+    }
+    if (symtab == 0 || strtab == 0) return symbol_tables{};
+    if (syment != sizeof(Elf64_Sym)) return fail("unexpected symbol size");
+    if (hash == 0 && gnu_hash == 0) return fail("no hash table tells the number of symbols");
+    const auto hashes = mapped_at(segments, hash != 0 ? hash : gnu_hash);
+    const auto symbols = mapped_at(segments, symtab);
+    const auto strings = mapped_at(segments, strtab);
+    if (!hashes || !symbols || !strings) return fail("a dynamic table lies outside the file");
+    const auto count = symbol_count(read, *hashes, hash == 0, why);
+    if (!count) return std::nullopt;
+    if (*count > symbols->size / sizeof(Elf64_Sym) || strsz > strings->size)
+        return fail("a dynamic table runs past the end of its segment");
+    auto symbol_bytes = read(symbols->offset, *count * sizeof(Elf64_Sym), why);
+    if (!symbol_bytes) return std::nullopt;
+    auto string_bytes = read(strings->offset, strsz, why);
+    if (!string_bytes) return std::nullopt;
+    return symbol_tables{std::move(*symbol_bytes), std::move(*string_bytes)};
 }
 
 // The zero-terminated string at index of a string table's bytes; empty when the index is
@@ -39,6 +170,27 @@
     // strnlen stops at the table's end, so a name with no terminator ends with the table rather
     // than running past it.
     return std::string(begin, strnlen(begin, std::size_t(table.size() - index)));
+}
+
+// Adds the named symbols of a symbol table's bytes to out.
+void append_symbols(const std::vector<std::uint8_t>& symbols, const std::vector<std::uint8_t>& strings,
+                    std::vector<elf_symbol>& out) {
+    // Only whole entries are read: a 100-byte table gives four 24-byte symbols and ignores the
+    // last 4 bytes.
+    for (std::uint64_t off = 0; off + sizeof(Elf64_Sym) <= symbols.size(); off += sizeof(Elf64_Sym)) {
+        const auto sym = entry_at<Elf64_Sym>(symbols, off);
+        elf_symbol e;
+        e.name = string_at(strings, sym.st_name);
+        // Entries without a name, such as the null symbol at index 0, are not listed.
+        if (e.name.empty()) continue;
+        e.defined = sym.st_shndx != SHN_UNDEF;
+        auto bind = ELF64_ST_BIND(sym.st_info);
+        e.global = bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE;
+        e.function = ELF64_ST_TYPE(sym.st_info) == STT_FUNC;
+        auto vis = ELF64_ST_VISIBILITY(sym.st_other);
+        e.visible = vis == STV_DEFAULT || vis == STV_PROTECTED;
+        out.push_back(std::move(e));
+    }
 }
 
 } // namespace
@@ -156,16 +308,27 @@
     if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
         return fail("not a 64-bit little-endian ELF file");
     if (eh.e_type != ET_DYN) return fail("not a shared object");
-    if (eh.e_shnum == 0) return f;  // no sections (or more than the header can count): nothing to read
+    std::uint64_t count = eh.e_shnum;
+    if (count == 0) {
+        // Either there is no section table, or it has SHN_LORESERVE sections or more and the
+        // first header's size field holds their number. Anything else counts as no table.
+        if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr) || !within(total, eh.e_shoff, sizeof(Elf64_Shdr)))
+            return f;
+        const auto first = f.bytes_at(eh.e_shoff, sizeof(Elf64_Shdr), &why);
+        if (!first) return fail("cannot read the section headers: " + why);
+        const auto h = entry_at<Elf64_Shdr>(*first, 0);
+        if (h.sh_type != SHT_NULL || h.sh_size < SHN_LORESERVE) return f;
+        count = h.sh_size;
+    }
     if (eh.e_shentsize != sizeof(Elf64_Shdr)) return fail("unexpected section header size");
-    // e_shnum is 16 bits wide, so its product with the 64-byte section header cannot overflow; 30
-    // sections make 1920 bytes, which must fit after e_shoff.
-    if (!within(total, eh.e_shoff, std::uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)))
+    // The count may come from a 64-bit field, so it is compared with what the file can hold
+    // before it is multiplied; 30 sections make 1920 bytes, which must fit after e_shoff.
+    if (count > total / sizeof(Elf64_Shdr) || !within(total, eh.e_shoff, count * sizeof(Elf64_Shdr)))
         return fail("section headers run past the end of the file");
 
-    const auto table = f.bytes_at(eh.e_shoff, std::uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr), &why);
+    const auto table = f.bytes_at(eh.e_shoff, count * sizeof(Elf64_Shdr), &why);
     if (!table) return fail("cannot read the section headers: " + why);
-    std::vector<Elf64_Shdr> headers(eh.e_shnum);
+    std::vector<Elf64_Shdr> headers(static_cast<std::size_t>(count));
     // bytes_at returns exactly the size asked for, so table->size() equals the byte size of
     // headers.
     std::memcpy(headers.data(), table->data(), table->size());
@@ -177,8 +340,12 @@
         if (h.sh_type != SHT_NOBITS && !within(total, h.sh_offset, h.sh_size))
             return fail("section " + std::to_string(i) + " runs past the end of the file");
     }
-    if (eh.e_shstrndx == SHN_UNDEF || eh.e_shstrndx >= headers.size()) return fail("no section name table");
-    const auto& names = headers[eh.e_shstrndx];
+    // An index too large for e_shstrndx is kept in the first header's link field.
+    const std::uint32_t names_index = eh.e_shstrndx == SHN_XINDEX ? headers[0].sh_link : eh.e_shstrndx;
+    // The first header's size was the number of sections, not a size in bytes: section 0 has none.
+    if (eh.e_shnum == 0) headers[0].sh_size = 0;
+    if (names_index == SHN_UNDEF || names_index >= headers.size()) return fail("no section name table");
+    const auto& names = headers[names_index];
     if (names.sh_type != SHT_STRTAB) return fail("the section name table is not a string table");
     const auto name_bytes = f.bytes_at(names.sh_offset, names.sh_size, &why);
     if (!name_bytes) return fail("cannot read the section names: " + why);
@@ -224,6 +391,18 @@
 std::vector<elf_symbol> elf_file::dynamic_symbols(std::string* error) const {
     std::vector<elf_symbol> out;
     if (error) error->clear();
+    // Without a section table the symbols are found as the loader finds them. m_total is 0 only
+    // when nothing was opened or parsed.
+    if (m_sections.empty() && m_total != 0) {
+        auto read = [this](std::uint64_t offset, std::uint64_t size, std::string* reason) {
+            return bytes_at(offset, size, reason);
+        };
+        std::string why;
+        const auto tables = loader_tables(m_total, read, &why);
+        if (tables) append_symbols(tables->symbols, tables->strings, out);
+        else if (error) *error = "cannot read the dynamic symbols: " + why;
+        return out;
+    }
     for (const auto& s : m_sections) {
         // A symbol table whose link points outside the section list, or whose entry size is not
         // that of Elf64_Sym, is skipped without being reported.
@@ -239,23 +418,7 @@
             // an empty list, with the reason in *error.
             return {};
         }
-        // Only whole entries are read: a 100-byte table gives four 24-byte symbols and ignores the
-        // last 4 bytes.
-        for (std::uint64_t off = 0; off + sizeof(Elf64_Sym) <= symbols->size(); off += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym{};
-            std::memcpy(&sym, symbols->data() + off, sizeof sym);
-            elf_symbol e;
-            e.name = string_at(*strings, sym.st_name);
-            // Entries without a name, such as the null symbol at index 0, are not listed.
-            if (e.name.empty()) continue;
-            e.defined = sym.st_shndx != SHN_UNDEF;
-            auto bind = ELF64_ST_BIND(sym.st_info);
-            e.global = bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE;
-            e.function = ELF64_ST_TYPE(sym.st_info) == STT_FUNC;
-            auto vis = ELF64_ST_VISIBILITY(sym.st_other);
-            e.visible = vis == STV_DEFAULT || vis == STV_PROTECTED;
-            out.push_back(std::move(e));
-        }
+        append_symbols(*symbols, *strings, out);
     }
     return out;
 }
